The test for a store full with 9,999 tables repeats the same group of checks around its makegen calls: the return value, whether the slot holds a table, and whether the "No more function tables available!" message came. The groups have drifted apart. Some skip the slot, some skip the message, and some fail without showing what the engine printed. State the two outcomes, table stored and table refused for want of room, once each, so that these direct makegen calls are checked equally fully and a failure explains itself. Keep the existing coverage and the scenario as they are.

The full-store test calls `makegen` directly six times, and each call has one of two outcomes. Either the table is stored, so the call returns 0, `floc` gives a table and `kFull` is not among the messages, or the store is full, so the call returns -1, `kFull` is printed and the slot stays empty. Today each place spells out its own selection of these facts by hand.

The selections differ for no good reason. The calls for slots 2 and 3 check only the return value. The first call for slot 5 checks all three facts, but the sound-file call after it does not look at the slot. The checks that `kFull` is absent after slot 4, and after slot 5 at the end, print no messages when they fail, whereas the refusal checks do. A reader has to compare the groups to find out whether a missing check is deliberate.

I put the three facts into one private function of the fixture, `outcome`, which takes the `makegen` arguments and whether a table should be stored. Two thin functions name the cases: `takes(slot)` makes the 8-value table with generator 10 that most calls use, and `refuses(args)` accepts a whole argument list, because the sound-file call has a different shape. The test then reads as the scenario its comment describes: slot 4 is taken, slot 5 is refused, and after the flush slot 5 is taken.

I considered void helpers with `EXPECT_` macros inside. Their failures would point at a line in the helper rather than at the call that went wrong, and a fatal assertion inside would leave only the helper, not the test. Returning `testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test. The calls for slots 2 and 3 stay fatal, and slot 4 becomes fatal as a whole, where today only its `floc` check is. That is reasonable, because the refusals that follow mean nothing unless slot 4 is the 9,999th table.

The message buffer needs care. `reset_print` keeps whatever was appended after the last `get_print`, so a reset clears only what has been read. `said` and `allMessages` both read through `get_print`, and `outcome` reaches at least one of them on every path: `said` when the first two facts hold, `allMessages` when it reports a failure. So the reset at the start of the next call clears the previous call's messages. Before slot 4, the `ASSERT_FALSE(said(kFull))` after the loop has already read the buffer. After the flush, the last refusal has read its own `kFull`, so that text cannot leak into the final check.

The reset also moves to a better position for the first refusal. Today nothing is reset between the call for slot 4 and the first call for slot 5. With the reset inside `outcome`, the `kFull` found there must come from the call being checked.

Take the first call for slot 5 while the store is full. It returns -1, prints `kFull` and leaves `floc(5)` null, so the three present checks pass and `refuses({5, 10, 8, 1})` succeeds too. Suppose instead the store wrongly had room and the call returned 0. The present lines would give three separate failures, of which only the middle one carries the messages. The new lines give one failure reading "makegen returned 0, slot 5 holds a table; messages: " followed by what the engine printed.

The sound-file call gains a check. If it returned -1 with `kFull` but still left something in slot 5, the present lines would pass and the new ones fail. This extra demand is safe today: slot 5 is already empty when the call is made, and `install_gen` is documented to return 0 when the store is full, so a refused call has no table to put there. Slots 2 and 3 likewise gain the slot and message checks, which follow from a `makegen` that returns 0 with nearly the whole store free.

`outcome` takes the slot from the first argument, which is where `makegen` expects it. A negative number, meaning a table that is not normalised, would not work there, because `floc` gives null for it; none of these calls passes one, and the comment says so. The fixture names `std::initializer_list` itself, so I include that header directly. The loop that fills the store, its print levels and the flush need no change, and the test's own run is the proof that both outcomes still hold.

@@ -2,6 +2,7 @@
 // or by the notes that read them, however many were made before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine_fixture.h"
@@ -16,7 +17,33 @@
 
 const char kFull[] = "No more function tables available!";
 
-class FunctionTableStore : public table_test::Fixture {};
+class FunctionTableStore : public table_test::Fixture {
+protected:
+    // Makes 8 values with generator 10 in `slot`: success when the store
+    // took the table.
+    static testing::AssertionResult takes(int slot) { return outcome({slot, 10, 8, 1}, true); }
+
+    // Calls makegen with `args`, which name an empty slot: success when the
+    // call was refused because the store is full.
+    static testing::AssertionResult refuses(std::initializer_list<table_test::V> args) {
+        return outcome(args, false);
+    }
+
+private:
+    // One makegen call, its slot number positive: what it returned, what the
+    // slot holds after it and whether it said kFull must all fit `stored`.
+    static testing::AssertionResult outcome(std::initializer_list<table_test::V> args, bool stored) {
+        const int slot = static_cast<int>(args.begin()->number);
+        reset_print();
+        const double result = call(makegen, args);
+        const bool holds = floc(slot) != nullptr;
+        if (result == (stored ? 0 : -1) && holds == stored && said(kFull) != stored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "makegen returned " << result << ", slot " << slot
+               << (holds ? " holds a table" : " is empty") << "; messages: " << sonovar_test::allMessages();
+    }
+};
 
 // A host that makes a few tables at every parse replaces them again and
 // again: far more than 9,999 made in the engine's life never fill it.
@@ -38,8 +65,8 @@
 // one more is refused. Once the notes are flushed and gone, so are the
 // tables only they held.
 TEST_F(FunctionTableStore, FullWith9999TablesAlive) {
-    ASSERT_EQ(call(makegen, {2, 10, 8, 1}), 0);
-    ASSERT_EQ(call(makegen, {3, 10, 8, 1}), 0);
+    ASSERT_TRUE(takes(2));
+    ASSERT_TRUE(takes(3));
     // Quiet, so that the buffer keeps room for what follows.
     Option::print(0);
     ASSERT_EQ(sonovar_test::parse("n = 0\n"
@@ -51,25 +78,15 @@
               0);
     ASSERT_FALSE(said(kFull)) << sonovar_test::allMessages();
     Option::print(5);
-    reset_print();
-    EXPECT_EQ(call(makegen, {4, 10, 8, 1}), 0);
-    ASSERT_NE(floc(4), nullptr);
-    EXPECT_FALSE(said(kFull));
+    ASSERT_TRUE(takes(4));
 
-    EXPECT_EQ(call(makegen, {5, 10, 8, 1}), -1);
-    EXPECT_TRUE(said(kFull)) << sonovar_test::allMessages();
-    EXPECT_EQ(floc(5), nullptr);
+    EXPECT_TRUE(refuses({5, 10, 8, 1}));
     // The sound-file generator asks for room before it reads its file.
-    reset_print();
-    EXPECT_EQ(call(makegen, {5, 1, 0, "/nonexistent-folder/x.wav", 0}), -1);
-    EXPECT_TRUE(said(kFull)) << sonovar_test::allMessages();
+    EXPECT_TRUE(refuses({5, 1, 0, "/nonexistent-folder/x.wav", 0}));
 
     flush_sched();
     ASSERT_EQ(sonovar_test::parse(""), 0);
-    reset_print();
-    EXPECT_EQ(call(makegen, {5, 10, 8, 1}), 0);
-    EXPECT_NE(floc(5), nullptr);
-    EXPECT_FALSE(said(kFull));
+    EXPECT_TRUE(takes(5));
 }
 
 }  // namespace
